The tests for which distance minima count as one contact can pass on a wrong answer. The table test compares only the number of reported minima. One crossing reported twice therefore counts as two contacts, and a minimum reported at the wrong crossing still counts as one. The two scaled tests trust the reported distance without comparing it with the curves at the reported parameters. Reported minima should be held to their place on both curves. Also cover separate crossings that are found more than once, because losing one of them is exactly what a bare count hides.

The table test hands a list of found minima to `absorb_minima` and then makes one comparison, `one.size()` against `c.contacts`. Nothing looks at the contents of `one`. The test's subject is which minima are the same contact, and a count answers only how many there are. A result with the right length and the wrong entries passes.

The case with two crossings half a turn apart shows this. Its found pairs are (0, 6) and (π, 4), and two contacts are expected. If the result held (0, 6) twice and had lost (π, 4), its size would still be 2 and the present check would be satisfied. That is a missed intersection plus a duplicate, which is the very confusion the test is meant to catch.

The single-contact cases have the same hole. For the unit circle against the line through its centre, with the crossing found on both sides of the seam, the expected count is 1. A result of (π, 4) alone has size 1 and passes, although that crossing was never among the found minima. I have no sign that `absorb_minima` does either of these things. The fault is that the test could not tell.

My first thought is to check only that the curves meet at the reported parameters, using `gap_at`. That is necessary but not sufficient. At (π, 4) the circle is at (−1, 0) up to rounding and the line that starts at x = −5 is at −1 too, so the gap is practically zero at the wrong crossing. A gap check rejects parameters that do not belong together, but it cannot tell two genuine crossings apart.

So an isolated minimum also has to sit at the parameters of one that was found. `same_parameters` from the domain header does this comparison and takes the difference across the seam of a periodic domain. A result that gives 2π − 1e-12 where the input had 1e-12 therefore still matches, while on a trimmed circle 0 and 2π stay different. Writing my own comparison of doubles would get one of those two situations wrong.

The third requirement is that no two reported minima share a pair of parameters. Together with the count and the membership check, this settles the two-contact cases: the found pairs there fall into two places, so two distinct reported ones must cover both. With (0, 6) reported twice, the size check still passes, but the new check fails and names the repeated pair.

I use 1e-9 relative to |parameter| + 1 as the limit for one place. The cases find one crossing twice at parameters up to 1e-10 apart, which falls inside it. The closest separate crossings lie 1e-4 apart on the axis, which is far outside. I write the number out in the test instead of borrowing it from the tolerance passed to the function, so that the check does not shift if that default changes.

Contact runs need a softer rule. For cases where `isolated` is false, any point of the run can reasonably stand for it, and nothing in the table says which one should. Requiring a found member there would pin a choice that the test never states. For those cases I ask only that the curves meet within `kConf` at the reported parameters and that the reported distance agrees with that gap to the same bound.

The existing table also never combines the two situations that make a bare count dangerous, namely several crossings with repeated finds among them. I add the tiny circle of radius 5e-5 with both crossings found twice, and the unit circle with its seam crossing found on both sides plus the opposite crossing, in both argument orders. The last addition is the trimmed full turn with its first end found twice. Each expects 2.

Those expectations follow from rules the table already states. The seam pair is one contact and the two crossings half a turn apart are two, so their union is two. On the trimmed turn the parameters 0 and 1e-10 agree within the parametric tolerance, while the two ends stay separate. In these new cases a merge that keeps the wrong survivors gives the right size and the wrong places, and the new checks notice that.

The rational run test compares `one[0].distance` with `k` and stops there. A result with the correct distance but unrelated parameters would pass. I compare the distance with the actual gap at the reported parameters and require the run's parameter to lie in [1, 2], where the run is level alongside the line. The parameter on the run is the first or the second one depending on `swap`, so it has to be picked accordingly.

The test with two dips already checks the rim's parameter exactly, since `dips` must equal 1 and 4. The ring's parameter is not looked at, however, so a dip paired with the opposite side of the ring would pass as long as the reported distance is right. Adding the gap check and the membership check closes that. The membership check matters most for the cases moved by 1e6, because the slack `1e-12 * (k + off)` is then at least 1e-6 and the gap near its minimum barely changes with the angle.

The slack in both scaled tests is the rounding bound that the existing comparisons already use, so small shapes far from the origin remain loosely checked by the gap alone. At `k` = 2^-20 and an offset of 1e6, the slack is about as large as `k` itself. The run's parameter range does not depend on that slack, so it still says something there. The unmoved instances give the tight version of the gap check.

I put the three checks into small helpers that return an `AssertionResult`, so a failure prints the parameters involved instead of a bare false. The gap helper is written so that a NaN fails. The count comparison stays as it is, because the new checks would accept an empty result without it. All of this stays in the test. If a new check does fail, the merging itself needs a closer look and the check should not be loosened.

@@ -5,6 +5,10 @@
 // ends. One contact run is one whatever the curves' speeds: the curves stay
 // together, not their points at equal fractions of the parameter way.
 // Curve × curve intersection reports exactly these, one hit each.
+// A right count is not enough: every minimum reported is held to its place
+// too. The curves are as far apart at its parameters as it says, no two
+// reported lie at one pair of parameters, and a crossing reported is one that
+// was found.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,52 @@
     bool isolated;             // crossings are; points of a contact run are not
     std::size_t contacts;
 };
+
+// How near, relative to |parameter| + 1, two parameters are one place: above
+// the 1e-10 by which the cases find one crossing twice, far below the 1e-4
+// between the closest crossings that stay apart.
+constexpr double kOnePlace = 1e-9;
+
+// Whether the curves are as far apart at the parameters of `m` as it says,
+// within `slack`.
+::testing::AssertionResult tells_its_gap(const CurveArg& a, const CurveArg& b, const CurveCurveExtremum& m,
+                                         double slack) {
+    const double gap = gap_at(a, m.first_param, b, m.second_param);
+    // A NaN compares false here and so counts as a failure.
+    if (std::abs(gap - m.distance) <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the curves are " << gap << " apart at (" << m.first_param << ", "
+                                         << m.second_param << "), reported as " << m.distance;
+}
+
+// Whether one of `found` lies at the parameters of `m`, across a periodic
+// curve's seam too.
+::testing::AssertionResult is_one_found(const ParamDomain& da, const ParamDomain& db,
+                                        const std::vector<RefinedMinimum>& found, const CurveCurveExtremum& m) {
+    for (const RefinedMinimum& r : found) {
+        if (same_parameters(da, db, r.extremum.first_param, r.extremum.second_param, m.first_param, m.second_param,
+                            kOnePlace)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no minimum was found at (" << m.first_param << ", " << m.second_param
+                                         << ")";
+}
+
+// Whether no two of `reported` lie at one pair of parameters.
+::testing::AssertionResult all_apart(const ParamDomain& da, const ParamDomain& db,
+                                     const std::vector<CurveCurveExtremum>& reported) {
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        for (std::size_t j = i + 1; j < reported.size(); ++j) {
+            const CurveCurveExtremum& x = reported[i];
+            const CurveCurveExtremum& y = reported[j];
+            if (same_parameters(da, db, x.first_param, x.second_param, y.first_param, y.second_param, kOnePlace)) {
+                return ::testing::AssertionFailure() << "(" << x.first_param << ", " << x.second_param
+                                                     << ") is reported twice";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MinimaFamiliesTest, OneContactIsOneMinimum) {
     const Circle3D unit = circle(P(0, 0, 0), V(0, 0, 1), 1.0);
@@ -58,6 +108,12 @@
          {{-5e-5, kPi}, {5e-5, 0.0}},
          true,
          2},
+        {"the same two crossings, each found twice, one of them across the seam",
+         axis,
+         whole(circle(P(0, 0, 0), V(0, 0, 1), 5e-5)),
+         {{-5e-5, kPi}, {-5e-5 - 1e-10, kPi}, {5e-5, 0.0}, {5e-5, kTwoPi - 1e-12}},
+         true,
+         2},
         {"a contact run within √confusion", axis, axis, {{3.0, 3.0}, {3.0001, 3.0001}}, false, 1},
         {"a contact run far longer than √confusion",
          axis,
@@ -92,6 +148,24 @@
          true,
          1},
         {"two crossings half a turn apart", whole(unit), through, {{0.0, 6.0}, {kPi, 4.0}}, true, 2},
+        {"two crossings half a turn apart, the one at the seam found on both sides of it",
+         whole(unit),
+         through,
+         {{1e-12, 6.0}, {kTwoPi - 1e-12, 6.0}, {kPi, 4.0}},
+         true,
+         2},
+        {"the same two crossings, the circle second",
+         through,
+         whole(unit),
+         {{6.0, 1e-12}, {6.0, kTwoPi - 1e-12}, {4.0, kPi}},
+         true,
+         2},
+        {"the two ends of a whole trimmed turn, the first found twice",
+         trimmed(unit, 0.0, kTwoPi),
+         through,
+         {{0.0, 6.0}, {1e-10, 6.0}, {kTwoPi, 6.0}},
+         true,
+         2},
         {"the two ends of a whole trimmed turn",
          trimmed(unit, 0.0, kTwoPi),
          through,
@@ -116,7 +190,19 @@
                                                                              kTol)
                                                              : absorb_minima(c.a, da, c.b, db, {}, found, P(0, 0, 0),
                                                                              kTol);
-            EXPECT_EQ(one.size(), c.contacts) << c.name << (kept ? ", kept" : ", new");
+            const std::string where = std::string(c.name) + (kept ? ", kept" : ", new");
+            EXPECT_EQ(one.size(), c.contacts) << where;
+            EXPECT_TRUE(all_apart(da, db, one)) << where;
+            for (const CurveCurveExtremum& m : one) {
+                // Every case is a contact: the curves meet where it is reported.
+                EXPECT_LE(gap_at(c.a, m.first_param, c.b, m.second_param), kConf) << where;
+                EXPECT_TRUE(tells_its_gap(c.a, c.b, m, kConf)) << where;
+                // The curves meet at other crossings too, so a crossing must be
+                // one of those found; any point of a run may stand for the run.
+                if (c.isolated) {
+                    EXPECT_TRUE(is_one_found(da, db, found, m)) << where;
+                }
+            }
         }
     }
 }
@@ -162,6 +248,12 @@
                                                                   found, at(2.5, 0.5), tol);
         ASSERT_EQ(one.size(), 1u) << k << " " << off << " " << swap;
         EXPECT_NEAR(one[0].distance, k, 1e-12 * (k + off)) << k << " " << off << " " << swap;
+        // Reported where the curves are that far apart, on the run's level
+        // stretch (t in [1, 2]).
+        EXPECT_TRUE(tells_its_gap(a, b, one[0], 1e-12 * (k + off))) << k << " " << off << " " << swap;
+        const double on_run = swap ? one[0].first_param : one[0].second_param;
+        EXPECT_GE(on_run, 1.0) << k << " " << off << " " << swap;
+        EXPECT_LE(on_run, 2.0) << k << " " << off << " " << swap;
     }
 }
 
@@ -232,6 +324,9 @@
             for (const CurveCurveExtremum& m : two) {
                 dips.push_back(swap ? m.first_param : m.second_param);
                 EXPECT_NEAR(m.distance, 0.5 * k, tol.confusion + 1e-12 * (k + off)) << where;
+                // The ring's parameter is the dip's own too, not only the rim's.
+                EXPECT_TRUE(tells_its_gap(a, b, m, 1e-12 * (k + off))) << where;
+                EXPECT_TRUE(is_one_found(ParamDomain::of(a), ParamDomain::of(b), found, m)) << where;
             }
             std::sort(dips.begin(), dips.end());
             EXPECT_EQ(dips, (std::vector<double>{1.0, 4.0})) << where;
